The strict-read tests for register stores do not pin down how texts are read. Nothing checks what a text read gives for a number, a Boolean, null, a list or a missing key. Nothing checks how a search in a text list treats a near match or a list with a foreign element, or what collecting the texts under a key does with damaged records in between. A lenient change to any of these reads would pass unnoticed, although register data goes through them. Please add cases that fix this documented behaviour; the program itself stays as it is.

The suite is about strict typed reads, and common/json_reads.h promises the same strictness for texts as for numbers. The text side of that promise is thin here, though. At the end of the suite, isTextList is checked against a mixed list and a bare string, but text, textOrEmpty, textValues and textListHolds have no expectations in this suite. If one of them began to turn 1 into "1", or to accept a bare string as a list of one, these tests would still pass.

The cases belong in this suite, because it already uses test::object, test::parseJson and member to build stores and look into them. I only add expectations and leave the existing ones as they are. Each new expectation follows from the comments in the header, so a failure would mean that the function and its description disagree, and not that I guessed at behaviour.

For the single reads I use a table of keys in one store, with an optional text as the expected result. The key "name" holds "a" and must give "a". The key "one" holds the number 1 and must give std::nullopt, while "digits" holds the quoted "1" and must give "1". That pair is the most useful one, because it separates a real string from a value that merely prints the same. A Boolean, null, a list and a missing key complete the table, and all four give std::nullopt.

There are two overloads of text, one taking an object and a key and one taking a pointer to a value. Each row goes through both, so they cannot drift apart, and the "missing" row also covers a null pointer, since member returns nullptr for an absent key. textOrEmpty runs over the same rows with the expected text or a default std::string_view. Writing three separate tests would repeat the fixture without saying anything more.

textValues needs a test of its own, because its rule differs from that of objectList. objectList gives nullptr as soon as one element is not an object, whereas textValues judges each element on its own. My fixture puts the number 3, a record whose "id" is 1 and an empty record between the records with "a" and "b". The expected result is exactly "a" then "b", which pins three things at once: damaged elements add nothing, they do not stop the read, and list order is kept.

The same test checks the two inputs that hold no list at all. A missing key gives an empty result, and so does a key that holds a single object, even though that object has an "id" text. The second input matters because a helpful shortcut that treats one object as a list of one would look harmless, yet it would contradict the header.

textListHolds fits at the end of the text list test, since the header defines it in terms of isTextList. With "tags" holding "a" and "bc", a search for "bc" succeeds, while "b" and "BC" fail, so neither a prefix nor a different case counts as a match. The subtle case is "mixed", which holds "a" and the number 1. The search for "a" must fail there although the text is present, because the value is not a list of texts. A loop that simply skipped non-strings would return true, and this expectation would catch it. A bare string equal to the searched text and a missing key are both false as well.

The new code names std::vector for the expected list and std::string_view for keys and texts, so I include both headers directly instead of relying on json_reads.h to bring them in. The views returned by these functions probably point into the stored strings, so each fixture is a named local that outlives the comparisons. Calling textValues on a temporary and comparing afterwards would risk reading freed memory.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace zel::common {
 namespace {
@@ -44,6 +46,32 @@
     EXPECT_EQ(integer(nullptr), std::nullopt);
 }
 
+// Only a JSON string has a text: 1 gives nothing, while "1" gives its digit. textOrEmpty() turns that
+// nothing into the empty text.
+TEST(RegisterJson, TextComesOnlyFromAString)
+{
+    json::object o = test::object(
+        R"({"name": "a", "digits": "1", "one": 1, "t": true, "none": null, "list": ["a"]})");
+    struct Case {
+        std::string_view key;
+        std::optional<std::string_view> expected;
+    };
+    const Case cases[] = {
+        {"name", "a"},
+        {"digits", "1"},
+        {"one", std::nullopt},
+        {"t", std::nullopt},
+        {"none", std::nullopt},
+        {"list", std::nullopt},
+        {"missing", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(o, c.key), c.expected) << c.key;
+        EXPECT_EQ(text(member(o, c.key)), c.expected) << c.key;
+        EXPECT_EQ(textOrEmpty(o, c.key), c.expected.value_or(std::string_view{})) << c.key;
+    }
+}
+
 TEST(RegisterJson, NumberAndBooleanNeverStandInForEachOther)
 {
     json::object o = test::object(R"({"t": true, "one": 1, "half": 0.5, "big": 18446744073709551615, "s": "1"})");
@@ -59,6 +87,18 @@
     // Only a real boolean counts as true; a non-zero number does not.
     EXPECT_FALSE(isTrue(member(o, "one")));
     EXPECT_FALSE(isTrue(member(o, "missing")));
+}
+
+// Unlike objectList(), textValues() reads each element on its own: a damaged one hides no other.
+TEST(RegisterJson, TextValuesSkipDamagedElementsAndKeepTheOrder)
+{
+    json::object o = test::object(
+        R"({"sheets": [{"id": "a"}, 3, {"id": 1}, {}, {"id": "b"}], "single": {"id": "a"}})");
+    const std::vector<std::string_view> expected = {"a", "b"};
+    EXPECT_EQ(textValues(member(o, "sheets"), "id"), expected);
+    // One record outside a list is not a list of one.
+    EXPECT_TRUE(textValues(member(o, "single"), "id").empty());
+    EXPECT_TRUE(textValues(member(o, "missing"), "id").empty());
 }
 
 TEST(RegisterJson, RecordListsTellMissingFromMalformed)
@@ -95,6 +135,15 @@
     // A single number among the strings fails the whole list, while an empty list passes.
     EXPECT_FALSE(isTextList(test::parseJson(R"(["a", 1])")));
     EXPECT_FALSE(isTextList(test::parseJson(R"("a")")));
+
+    json::object o = test::object(R"({"tags": ["a", "bc"], "mixed": ["a", 1], "word": "a"})");
+    EXPECT_TRUE(textListHolds(member(o, "tags"), "bc"));
+    EXPECT_FALSE(textListHolds(member(o, "tags"), "b"));
+    EXPECT_FALSE(textListHolds(member(o, "tags"), "BC"));
+    // The text is there, but the value is not a list of texts.
+    EXPECT_FALSE(textListHolds(member(o, "mixed"), "a"));
+    EXPECT_FALSE(textListHolds(member(o, "word"), "a"));
+    EXPECT_FALSE(textListHolds(member(o, "missing"), "a"));
 }
 
 }  // namespace
